In the local folder picker, two chosen folders with the same last component get identical rows and identical Remove names, and a drive root gets a blank one. Make such rows identify their folder, so that the user can remove the right one before uploading.

Each row takes its label from display_name(folder_name(folder)), and the accessible name of its Remove button is built from the same expression. folder_name keeps only what follows the last separator. That is short and readable, but it drops the part that tells /srv/a/photos from /srv/b/photos, and it leaves nothing at all for a path that ends in a separator.

With those two folders in the list, both labels read "photos" and both buttons are announced as "Remove photos". The user has to guess which row belongs to which folder. With C:/ the label is empty and the button is announced as "Remove " with nothing after it. After my change the first pair reads /srv/a/photos and /srv/b/photos, the buttons are named to match, and the drive root reads C:/. A list of /srv/a/photos and /srv/a/music still shows "photos" and "music".

I could show the full path in every row, but that makes the ordinary list harder to scan for the sake of a rare case. I could also put the path in a tooltip, but then identical rows still look identical until the user hovers, and the Remove buttons keep the same accessible name. So the path replaces the name only where the name is empty or shared. MarkedLabel suits this: it cuts a long text in the middle, so the start and end of a path stay in view, and its tooltip holds the whole text. display_name accepts paths as well as single names, so the escaping of unreadable characters still applies.

The folder being labelled is itself in the list, so a name counts as shared only from the second match. The comparison is exact, so "Photos" and "photos" keep their short names, which already differ on screen. If one of two namesakes is removed, the other should return to its short name; that depends on the rows being rebuilt after each change, which is probably so but still has to be checked. A test should pin down the label and the accessible name for two namesakes, for a root, and for distinct names.

@@ -46,6 +46,17 @@
     // With no separator the index is -1, so the whole path is returned. For /srv/data/photos the
     // last slash is at 9 and the name starts at 10: "photos".
     return path.mid(cut + 1);
+}
+
+// What a row calls its folder, ready to be shown: the name alone while that identifies the folder,
+// else the whole path. /srv/a/photos and /srv/b/photos are both named "photos", and a drive root
+// has no name.
+QString row_text(const QStringList& folders, const QString& folder) {
+    const QString name = folder_name(folder);
+    const auto same_name = [&name](const QString& other) { return folder_name(other) == name; };
+    // The folder is in the list itself, so the first match may be its own.
+    const bool shared = std::count_if(folders.begin(), folders.end(), same_name) > 1;
+    return display_name(name.isEmpty() || shared ? folder : name);
 }
 
 // State shared by the dialog's handlers. It owns only the paths: the dialog and the row layout
@@ -102,14 +113,15 @@
                             .pixmap(QSize(side, side), picker->dialog->devicePixelRatioF()));
         icon->setFixedSize(side, side);
         layout->addWidget(icon);
-        // A folder's name is shown as it is written, never as markup, on one line.
-        auto* label = new MarkedLabel(display_name(folder_name(folder)));
+        // A folder's name or path is shown as it is written, never as markup, on one line.
+        const QString text = row_text(picker->folders, folder);
+        auto* label = new MarkedLabel(text);
         label->setObjectName(QStringLiteral("folder_label"));
         label->setStyleSheet(QStringLiteral("color: black;"));
         layout->addWidget(label, 1);
         auto* remove = new QPushButton(QStringLiteral("Remove"));
         remove->setObjectName(QStringLiteral("remove_folder_button"));
-        remove->setAccessibleName(QStringLiteral("Remove ") + display_name(folder_name(folder)));
+        remove->setAccessibleName(QStringLiteral("Remove ") + text);
         remove->setAutoDefault(true);
         // 70 wide, or as wide as the text needs in the window's font; as high as its text and its
         // focus frame, so that the row stays within two lines of text.
